The chooser's row 0 accepts a model only by its number. If a user types the name of the model's program there, for example TARN_line_15, the field is overwritten with 0 and the choice is refused, although the failure box presents programs by their path. Let row 0 also accept the program's name: the full path, the file name, or the file name without its extension, ignoring upper and lower case and any spaces or tabs around it. The field should then show the model's number, and the usual confirmation should follow. Typed numbers must keep working as they do now.

Row 0 of the form is where the user says which model to run. In tidy_rows, the text read from that row goes through clamped_atoi, and the result is printed back with "%6d". ask_right then runs clamped_atoi on the tidied content of row 0, stores the result in selectXX, and returns 1 when the value is outside the range of model_table.

This works for digits but not for names. clamped_atoi returns 0 for a text that does not begin with a number, so a program name is treated as the number 0. The user's text is also lost, because the field is rewritten before the range check refuses it.

Take "TARN_line_15", the file name of model 4's program without its extension. Under the present lines, clamped_atoi gives 0, row 0 becomes five spaces and a 0, selectXX becomes 0, and ask_right returns 1 without asking anything. With the new lines, the lookup finds model 4, row 0 becomes five spaces and a 4, selectXX becomes 4, and the range check passes, so the confirmation question for that model follows.

The need comes from the chooser itself. When a start fails, the box it shows contains the program's path, so the user meets these programs under their file names. It is reasonable to type that name into the form the next time, and model_table already holds both facts that the translation needs: each entry has a number and a program_path.

The right place for the translation is the point where tidy_rows formats row 0. Once the name has become a number there, the field shows what was understood, and ask_right can keep reading the number from command_content[0] exactly as it does today. If I did the lookup in ask_right instead, tidy_rows would already have replaced the name with 0. I would then have to exempt names from the tidying or keep a second copy of the text.

I accept three spellings: the whole program_path, the part after its last backslash, and that part without its extension. All three are derived from the table, so a new model needs no separate list of names. I do not want to match on fragments. "TARN_line" could be read as a shortened name, but fragments become ambiguous as soon as two programs share a beginning, and the ROSKA_mid programs already do. A fragment therefore keeps today's result, which is 0 and a refusal. I also leave out matching against confirmation_name, because those are long sentences that differ from each other by a few words.

The comparison has to ignore case, since Windows treats file names that way and users type them that way. std::tolower is only defined for values that fit in an unsigned char, so each char is cast before the call. The four-iterator form of std::equal also compares lengths, which means that a longer or shorter text cannot match by its beginning. Spaces and tabs around the name are trimmed first, much as clamped_atoi already skips leading white space before a number.

Order matters a little between the two readings. I look for a program name first and fall back to clamped_atoi when there is none. The present program names and paths all begin with a letter, so no text that yields a nonzero number today can match one of them, and "7", "-3" or "4 please" give the same values as before. Looking for the name first also means that a program whose file name starts with a digit could be added later and still be found. The lookup can use 0 for "no such program" because the table's numbers start at 1.

The limits of the field do not get in the way. GetWindowTextA is called with field_read_max, which is 99 including the terminating NUL, so at most 98 characters are read, and the full paths in the table are well under that. An empty field is still skipped by the length check. A field with only blanks trims to an empty name, matches no program and falls through to 0 as it does now. Rows other than row 0 do not reach the lookup, because it sits under the k == 0 condition.

Lifetimes are simple too. The string_view values refer either to the row's own buffer or to the string literals in the table, and the lookup returns a plain int. That int is computed before std::snprintf starts to write into the same buffer, so the source text is not overwritten while it is still being read. Confirming the same form again is harmless: the field then holds the number, which reads back as the same number.

For a caller, ask_right keeps its signature and the meaning of its results. The one difference is that a recognised program name, which used to give 1, now leads to the question and returns its answer. The comments that describe row 0 as a plain number need to mention names as well. The remark that selectXX keeps an out-of-range number stays true, because a typed 9 is still stored as 9 and refused.

A test should put "TARN_line_15" into row 0 and check that the field is rewritten as "     4", that selectXX is 4 and that ask_right returns the question box's answer. It should repeat this with the ".exe" form, with the full path taken from model_table, with changed case and with blanks around the name. Going over every table entry would also confirm that each number matches its position, which the indexing by selectXX - 1 relies on. On the refusing side, "TARN_line" and a name with extra characters at the end should still return 1 with "     0" in the field, and a few plain numbers, both inside and outside the range, should give what they give today.

@@ -1,6 +1,7 @@
 /*
- * Holds the chooser's form rows and the steps from a typed model number to a started program.
- * reserve_form_rows sizes the parallel row arrays that tidy_rows and ask_right then read.
+ * Holds the chooser's form rows and the steps from a typed model number or program name to a
+ * started program. reserve_form_rows sizes the parallel row arrays that tidy_rows and ask_right
+ * then read. tidy_rows turns a program name in row 0 into the number of its model.
  * ask_right stores the number it reads in selectXX, and bye_bye picks the program from it, so
  * before any ask_right selectXX is 0 and bye_bye returns -1. A failed shell start is mapped to a
  * system error, and its text from system_message goes into a box with the program's path.
@@ -10,9 +11,11 @@
 #include "string_helpers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 int limit = 0;
 std::vector<const char*> command_strx;
@@ -35,17 +38,59 @@
 
 namespace {
 
-// Reads and tidies every row's field; row 0 is rewritten as its number,
-// right-aligned in six characters.
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// True when both names are equal, with upper and lower case taken as the same, as Windows does
+// for file names.
+bool same_name(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The number of the model whose program the text names, or 0 when it names none. The name may be
+// the whole program_path, its file name, or the file name without the extension.
+int named_model_number(std::string_view text) {
+    const std::string_view name = trimmed(text);
+    for (const model_entry& model : model_table) {
+        const std::string_view path = model.program_path;
+        const std::string_view file = path.substr(path.find_last_of('\\') + 1);
+        const std::string_view stem = file.substr(0, file.find_last_of('.'));
+        if (same_name(name, path) || same_name(name, file) || same_name(name, stem))
+            return model.number;
+    }
+    return 0;
+}
+
+// The model number that row 0's text stands for: that of the program it names, else the number
+// it begins with, or 0 when it has neither.
+int typed_model_number(const char* text) {
+    // The table's numbers start at 1, so 0 can only mean that no program is named.
+    const int number = named_model_number(text);
+    return number != 0 ? number : clamped_atoi(text);
+}
+
+// Reads and tidies every row's field; row 0 is rewritten as its number, or as
+// the number of the model whose program it names, right-aligned in six
+// characters.
 void tidy_rows() {
     // Reads at most field_read_max characters into a 1024-byte buffer. Row 0 becomes its number
-    // padded to six places, so "7" becomes "     7". An empty field is not written back.
+    // padded to six places, so "7" becomes "     7" and "TARN_line_15" becomes "     4". An empty
+    // field is not written back.
     for (int k = 0; k < limit; ++k) {
         char* text = command_content[k].data();
         GetWindowTextA(hwnddisplay[k], text, field_read_max);
         if (length_string(text) > 0) {
             if (k == 0)
-                std::snprintf(text, row_buffer_size, "%6d", clamped_atoi(text));
+                std::snprintf(text, row_buffer_size, "%6d", typed_model_number(text));
             SetWindowTextA(hwnddisplay[k], text);
         }
     }
@@ -81,6 +126,7 @@
 
 int ask_right() {
     tidy_rows();
+    // A program's name typed in row 0 has become its model's number by now.
     // selectXX keeps even an out-of-range number, which is why bye_bye checks the range again.
     selectXX = clamped_atoi(command_content[0].data());
     if (selectXX < 1 || selectXX > static_cast<int>(model_table.size()))
